Reading an SVG's size from disk looks only at the head of the file, but the faults read as if that were the whole file. A sound picture with a long comment or a large attribute before the end of its root start tag is called unending, or is blamed for a missing attribute value. An empty file, or one whose bytes cannot be read, is called "not an SVG". The fault should name the real reason in these cases, so that whoever fixes the asset looks in the right place. Which files are accepted, and the faults for text passed directly, stay as they are.

SvgInfo::Read fills a buffer of kHeadBytes, which is 64 * 1024 bytes, cuts it to what arrived and hands it to Parse. Parse does not know that more of the file may follow, so it treats the end of the head as the end of the file. Its faults are right for a complete text, but they can be wrong for a head. The present comment in Read even admits that a root tag reaching past the buffer is reported as never ending.

That wording is the mildest of the wrong ones. The head can stop anywhere, and ReadAttributes tests at >= text.size() together with the test for a wrong character. If the head stops inside an attribute name, the fault says that the attribute has no value. If it stops just after the '=', the fault says that the value is not quoted. Both describe a mistake that the file need not contain, and somebody who opens the file finds a correct attribute there.

Take a valid file of 70,000 bytes whose comment before the root is 66,000 bytes long. FindRoot gets false from SkipProlog, and Read reports "has a comment or declaration that never ends", although the comment does end. With the new lines Read reports "has no <svg> start tag that ends within its first 64 KiB". If the head of another long file ends in the attribute name data-sl, today's fault is that it has an attribute "data-sl" without a value, and the new fault is the same 64 KiB sentence.

The other two cases are in Read itself. It checks that the file opens, but never looks at the stream after in.read. An empty file gives an empty head, so FindRoot answers "is not an SVG (no <svg> root element)". The same answer comes when the stream opens and the read then fails with no bytes, which is probably what a directory does on some platforms. These become "is empty" and "cannot be read".

The scanner therefore has to say whether it failed because the text ran out or because of something it actually saw. I pass a ranOut flag through FindRoot and ReadAttributes beside fault. It is set where the prolog has no end, where the tag or a quoted value has no end, and where the text stops while a '=' or a quote is still expected. FindRoot also sets it when what remains is nothing or a beginning of "<svg", because the head may stop inside the element's name. A text that goes on with some other element leaves the flag false.

A simpler way would be to reword any failure of a file longer than the buffer. That would hide real faults: a long file with width="10em" in a complete start tag must still hear about its width. Comparing the fault text with "never ends" would be fragile, and it would miss the two attribute faults. Raising kHeadBytes would only move the limit, and the same wrong wording would return for a larger file.

I also leave the faults of Parse and Placed alone. They take text that their caller regards as complete, and for such text the present wording holds. SpriteTextures.cpp passes the result of ReadFile to Placed, and SvgPicturesTest.cpp calls Parse with its own texts, so neither has a reason to see other words. Each of the two functions only gets a local ranOut to satisfy the signature, and ignores it.

Read calls Parse first and returns the header if there is one, so no file that is accepted today is refused, not even one whose read fails after the start tag has arrived. Only after a failure does it run FindRoot again on the head to obtain ranOut. When the failure came from FindRoot, the second scan writes the same fault again. When it came later, from a width for example, the second scan succeeds and leaves the fault untouched. The extra cost is one scan of at most 64 KiB, and only for a rejected file.

The boundary needs care. A file of exactly 65,536 bytes fills the buffer without the stream having met the end, so gcount alone cannot tell it from a longer file. in.peek() can: it gives eof there, and Parse's fault stands, because the tag really is unfinished. After a short read the stream has already failed, and peek gives eof as well. The comment on kHeadBytes says that the root must start within the limit, while in fact its start tag has to end there, so I correct that too.

Tests should write files and call Read: a long comment before a good root, a cut inside an attribute name, an empty file, and an unfinished tag in a file of exactly 65,536 bytes, which keeps the old wording. One more file, longer than the buffer and with a bad width in a complete tag, should pin down that its own fault survives. A failing read is harder to provoke portably, so I would leave that case to a platform where opening a directory is known to succeed.

@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// The root element must start within this much of the file.
+// The root's start tag must end within this much of the file.
 constexpr size_t kHeadBytes = 64 * 1024;
 // Larger sides are refused, which also keeps later rounding to int in range.
 constexpr float kMaxSide = 16384;
@@ -52,25 +52,30 @@
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
 // The root's attributes by name, and where its start tag ends (its '>' or
-// "/>"); false (with fault) when the tag is cut off or malformed.
-bool ReadAttributes(std::string_view text, size_t at, Attributes& out, size_t& end, std::string& fault) {
+// "/>"); false (with fault) when the tag is cut off or malformed. ranOut
+// becomes true when it is cut off, whatever the fault says.
+bool ReadAttributes(std::string_view text, size_t at, Attributes& out, size_t& end, std::string& fault,
+                    bool& ranOut) {
   for (;;) {
     SkipSpace(text, at);
-    if (at >= text.size()) return fault = "has a root element that never ends", false;
+    if (at >= text.size()) return ranOut = true, fault = "has a root element that never ends", false;
     // Stopping at the '/' as well lets Placed tell a root that closes itself.
     if (text[at] == '>' || text[at] == '/') return end = at, true;
     const size_t nameStart = at;
     while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
     const std::string name(text.substr(nameStart, at - nameStart));
     SkipSpace(text, at);
-    if (at >= text.size() || text[at] != '=') return fault = "has an attribute \"" + name + "\" without a value", false;
+    ranOut = at >= text.size();
+    if (ranOut || text[at] != '=') return fault = "has an attribute \"" + name + "\" without a value", false;
     ++at;
     SkipSpace(text, at);
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+    ranOut = at >= text.size();
+    if (ranOut || (text[at] != '"' && text[at] != '\''))
       return fault = "has an attribute \"" + name + "\" whose value is not quoted", false;
     // Only the same kind of quote ends the value, so the other kind may stand inside it.
     const size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) return fault = "has a root element that never ends", false;
+    if (close == std::string_view::npos)
+      return ranOut = true, fault = "has a root element that never ends", false;
     // emplace keeps the first value when a name is repeated.
     out.emplace(name, std::string(text.substr(at + 1, close - at - 1)));
     at = close + 1;
@@ -126,23 +131,31 @@
   Attributes attributes;
 };
 
-std::optional<RootTag> FindRoot(std::string_view text, std::string& fault) {
+// The root's start tag, or nothing with fault. ranOut then tells whether the text ended too early,
+// which need not be the file's mistake when the text is only the head of it.
+std::optional<RootTag> FindRoot(std::string_view text, std::string& fault, bool& ranOut) {
   RootTag root;
-  if (!SkipProlog(text, root.begin)) return fault = "has a comment or declaration that never ends", std::nullopt;
+  if (!SkipProlog(text, root.begin))
+    return ranOut = true, fault = "has a comment or declaration that never ends", std::nullopt;
   const size_t at = root.begin;
+  // The text may also end before the root or inside its name: nothing, "<", "<s" and so on are left.
+  const std::string_view start = text.substr(at, 4);
+  ranOut = at + start.size() == text.size() && std::string_view("<svg").substr(0, start.size()) == start;
   // The name must end after "<svg", so that an element such as "<svgx" is not taken for the root.
   // The length is tested before that character is read.
   if (text.substr(at, 4) != "<svg" || at + 4 >= text.size() ||
       !(IsSpace(text[at + 4]) || text[at + 4] == '>' || text[at + 4] == '/'))
     return fault = "is not an SVG (no <svg> root element)", std::nullopt;
-  if (!ReadAttributes(text, at + 4, root.attributes, root.end, fault)) return std::nullopt;
+  if (!ReadAttributes(text, at + 4, root.attributes, root.end, fault, ranOut)) return std::nullopt;
   return root;
 }
 
 }  // namespace
 
 std::optional<SvgHeader> SvgInfo::Parse(std::string_view text, std::string& fault) {
-  const std::optional<RootTag> root = FindRoot(text, fault);
+  // The text is taken as complete here; Read asks for itself whether its head was cut.
+  bool ranOut = false;
+  const std::optional<RootTag> root = FindRoot(text, fault, ranOut);
   if (!root) return std::nullopt;
   const Attributes& attributes = root->attributes;
 
@@ -178,8 +191,9 @@
                                            int& outHeight, std::string& fault) {
   const std::optional<SvgHeader> header = Parse(text, fault);
   if (!header) return std::nullopt;
+  bool ranOut = false;
   // Parse has already found the root in this same text, so the result holds a value.
-  const RootTag root = *FindRoot(text, fault);
+  const RootTag root = *FindRoot(text, fault, ranOut);
   std::string out(text.substr(0, root.begin));
   out += "<svg";
   for (const auto& [name, value] : root.attributes) {
@@ -248,9 +262,20 @@
   std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than the buffer ends the read early, so the text is cut to the bytes that came.
-  // A root tag reaching past the buffer is reported as never ending.
   head.resize(static_cast<size_t>(in.gcount()));
-  return Parse(head, fault);
+  if (const std::optional<SvgHeader> header = Parse(head, fault)) return header;
+  // Parse takes the head for the whole file. Where it failed for want of more text, the fault must
+  // say why the text ended there; any other fault is about what the file does hold and stays.
+  bool ranOut = false;
+  FindRoot(head, fault, ranOut);
+  if (!ranOut) return std::nullopt;
+  if (in.bad()) fault = "cannot be read";
+  else if (head.empty()) fault = "is empty";
+  // A file that just fills the buffer has not met its end yet, so the stream is asked for one more
+  // byte. After a short read peek gives the end as well, and Parse's fault stands.
+  else if (in.peek() != std::ifstream::traits_type::eof())
+    fault = "has no <svg> start tag that ends within its first " + std::to_string(kHeadBytes / 1024) + " KiB";
+  return std::nullopt;
 }
 
 }  // namespace engine
